The tests for what the graphics context keeps between frames mostly show that a kept drawing is reused. They say little about when it has to be replaced. An invalidated layer is never painted, and no test draws the SVG logo at a second size or place, fills with a radial gradient, or uses more gradients or pictures than the context keeps. A stale image would go unnoticed there. Please cover these cases for layers, SVG pictures and gradient fills, checking the painted pixels, so that a kept drawing which no longer matches what was asked for fails a test.

The context avoids repeated work in three ways: layers that a control draws once, images of SVG pictures, and images of gradients. Each one has two ways to go wrong. It can be redrawn when it did not need to be, which is slow, or it can be painted when it no longer fits, which is wrong on screen. The second failure is the worse one, and the tests lean towards the first.

The layer case shows this well. The canvas draws a blue circle into the layer when CheckLayer fails, and layersMade counts how often that happens. After the second paint the count must still be 1, and after Resize to scale 2 it must be 2. A layer can also become stale by being invalidated, because ILayer has an Invalidate method for exactly that. Nothing there calls it.

The pixel checks around the layer are also weaker than they look. The circle is always COLOR_BLUE, so a layer painted from the old drawing and a layer drawn afresh give the same pixel. The counter says the drawing code ran, but no pixel proves that its result is what reaches the window.

I therefore make the colour a variable that the drawing lambda reads. It starts as COLOR_BLUE and becomes COLOR_RED before the second paint. The count must stay 1 and the pixel at (25, 75) must still be 0xFF0000FF, because the kept drawing is used. After layer->Invalidate() the count must be 2 and the same pixel must be 0xFFFF0000. The colour then goes back to blue before the change of scale.

This makes the count after Resize 3 instead of 2, since one more redraw now comes before it. The existing check that window pixel (50, 150) is blue stays as it is, but it gains meaning: the layer just before was red, so blue can only come from a new drawing at scale 2. The extra surface joins the loop that destroys the others.

In the scroll and resume case, a layer made at scale 2 is offered to ResumeLayer at scale 1 and refused. CheckLayer is the call that controls use to decide whether to redraw, and it should agree. I ask it the same question in the same callback. The existing case where a new scale leads to a redraw already relies on that answer, so the expectation is not new behaviour.

For SVG pictures, the context keys its images by the offset within the first pixel and by the size in window pixels, and it keeps at most 64 of them. The logo is only ever drawn at IRECT(0, 0, 128, 29), so the key never varies within one scale. The check labelled as being about the logo does not help either: it wants more than 400 lit pixels, and the two 20 by 20 bitmap frames alone give 800.

The clearest reference for a picture is a context with no history. I use one context that draws the logo at several places in turn, and for each place I build a new context that draws it only there. The two results must agree to within one step of a channel. The places are the original one, one moved by whole pixels, one moved by 40.5 and 50.25, one at half size, and the original again. Hard-coded pixel values would tie the test to the artwork, which this comparison avoids.

Two contexts that both draw no logo would also agree, so the comparison needs a guard. The canvas is filled with COLOR_ORANGE first, and every paint with the logo must differ from a paint without it. An orange ground works whether the artwork is light or dark, while on black a dark logo would count as unpainted. Afterwards I draw 70 sizes in one frame, with widths from 58 to 127, so the first image has to make room. Then I paint the original size again and compare it once more.

Gradients have a natural reference in cairo itself, because a kept image is meant to give the pixels of cairo's own fill. The new cases walk one context through a list of fills: a linear gradient, the same points with another end colour, a third stop, other points, a radial gradient, a smaller radius, the first gradient over a wider rectangle, and finally the first fill again. Each one guards a part that the choice of image must take into account. The wider rectangle is the least obvious of them, since an image made for the narrow rectangle does not reach far enough.

I keep these fills to rectangles whose edges fall on whole window pixels at scales 1, 1.5 and 2. For example, IRECT(10, 10, 60, 70) becomes 15, 15, 90, 105 at scale 1.5. The ground is black as well, so the only thing compared is the gradient's own colour, and a tolerance of one step is enough. Partly covered edges are a separate matter that the existing linear gradient case is about, and I leave that case alone.

The tolerance raises one question: could two neighbouring fills in the list be so alike that a stale image passes? I answer it in the test by requiring each paint to differ from the one before by more than one step in some channel. If someone later adds a fill that is nearly the same as its neighbour, the test says so rather than quietly checking nothing.

The last case paints 40 different gradients in one frame, while the context keeps 32 gradient images. The cells form a grid of 8 columns and 5 rows over 120 by 80, each 15 by 16. Cell 39 lies at 105, 64, 120, 80 and runs from red 234, green 21, blue 128 at the top to red 20, green 40, blue 234 at the bottom. The frame must match cairo to within one step, and a second paint must be identical to the first even though images have been replaced along the way. The limits are private to the context, so I choose counts above them and say so in comments. If a limit grows past those counts, the test still holds but no longer forces a replacement.

I put the repeated parts into small helpers beside LitPixels: a cairo version of an IPattern, a paint with cairo alone at the context's scale, and a holder for a context that draws the logo. The existing gradient case keeps its hand-written cairo stops, because they check the argument order of IColor independently of IPattern. Deriving them from the pattern would lose that.

@@ -1,5 +1,9 @@
-// Fonts, the icon glyphs drawn in place of "fontaudio.ttf", SVG artwork, bitmaps and layers.
+// Fonts, the icon glyphs drawn in place of "fontaudio.ttf", SVG artwork, bitmaps, layers, and the
+// images the context keeps of pictures and gradients.
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,84 @@
     for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
       n += PixelAt(s, x, y) != 0xFF000000u;
   return n;
+}
+
+// A context whose canvas draws the logo on orange, at the places given to Paint.
+struct LogoEditor
+{
+  explicit LogoEditor(float scale)
+    : g(MakeTestGraphics(dlg, 200, 100, scale)), logo(g->LoadSVG("plugin_logo.svg"))
+  {
+    auto* canvas = static_cast<Canvas*>(g->AttachControl(new Canvas(g->GetBounds())));
+    canvas->draw = [this](IGraphics& gr) {
+      gr.FillRect(COLOR_ORANGE, gr.GetBounds());
+      for (const IRECT& r : places)
+        gr.DrawSVG(logo, r);
+    };
+  }
+  // The caller destroys the surface.
+  cairo_surface_t* Paint(const std::vector<IRECT>& at)
+  {
+    places = at;
+    return PaintAll(*g);
+  }
+
+  TestDelegate dlg;
+  std::unique_ptr<IGraphicsCairo> g;
+  ISVG logo;
+  std::vector<IRECT> places;
+};
+
+// A rectangle filled with a gradient, in editor units.
+struct GradientFill
+{
+  IRECT rect;
+  IPattern gradient;
+};
+
+// The gradient as a cairo pattern; the caller destroys it.
+cairo_pattern_t* CairoGradient(const IPattern& g)
+{
+  cairo_pattern_t* p = g.mType == EPatternType::Radial
+                         ? cairo_pattern_create_radial(g.mX1, g.mY1, 0.0, g.mX1, g.mY1, g.mR)
+                         : cairo_pattern_create_linear(g.mX1, g.mY1, g.mX2, g.mY2);
+  for (int i = 0; i < g.NStops(); ++i)
+  {
+    const IColor& c = g.GetStop(i).mColor;
+    cairo_pattern_add_color_stop_rgba(p, g.GetStop(i).mOffset, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+  }
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  return p;
+}
+
+void PaintFill(IGraphics& gr, const GradientFill& f)
+{
+  gr.PathClear();
+  gr.PathRect(f.rect);
+  gr.PathFill(f.gradient);
+}
+
+void PaintFill(cairo_t* cr, const GradientFill& f)
+{
+  cairo_pattern_t* p = CairoGradient(f.gradient);
+  cairo_rectangle(cr, f.rect.L, f.rect.T, f.rect.W(), f.rect.H());
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// What cairo alone paints on black, at the context's window size and scale.
+cairo_surface_t* PaintDirect(const IGraphicsCairo& g, const std::function<void(cairo_t*)>& draw)
+{
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.WindowWidth(), g.WindowHeight());
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_scale(cr, g.GetDrawScale(), g.GetDrawScale());
+  draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
 }
 
 } // namespace
@@ -101,6 +183,8 @@
   auto* canvas = static_cast<Canvas*>(g->AttachControl(new Canvas(g->GetBounds())));
   ILayerPtr layer;
   int layersMade = 0;
+  // The circle's colour at the next drawing of the layer: it tells a new drawing from a kept one.
+  IColor circle = COLOR_BLUE;
   canvas->draw = [&](IGraphics& gr) {
     gr.DrawSVG(logo, IRECT(0.f, 0.f, 128.f, 29.f));
     // Frames are numbered from 1: frame 1 is the red half and lands at 150..170, frame 2 the green
@@ -112,7 +196,7 @@
     if (!gr.CheckLayer(layer))
     {
       gr.StartLayer(canvas, IRECT(0.f, 50.f, 50.f, 100.f));
-      gr.FillCircle(COLOR_BLUE, 25.f, 75.f, 20.f);
+      gr.FillCircle(circle, 25.f, 75.f, 20.f);
       layer = gr.EndLayer();
       ++layersMade;
     }
@@ -123,16 +207,63 @@
   EXPECT_EQ(PixelAt(a, 180, 10), 0xFF00FF00u) << "frame 2";
   EXPECT_EQ(PixelAt(a, 25, 75), 0xFF0000FFu) << "the layer's drawing";
   EXPECT_GT(LitPixels(a), 400) << "the logo";
+  circle = COLOR_RED;
   cairo_surface_t* b = PaintAll(*g);
   EXPECT_EQ(layersMade, 1) << "a valid layer is painted again, not redrawn";
+  EXPECT_EQ(PixelAt(b, 25, 75), 0xFF0000FFu) << "the kept drawing, not the new colour";
+  ASSERT_TRUE(layer);
+  layer->Invalidate();
+  cairo_surface_t* redrawn = PaintAll(*g);
+  EXPECT_EQ(layersMade, 2) << "an invalidated layer is drawn again";
+  EXPECT_EQ(PixelAt(redrawn, 25, 75), 0xFFFF0000u) << "the new drawing is the one painted";
+  circle = COLOR_BLUE;
   // The change of scale makes the layer stale, so the next paint draws it again; the point (25,
   // 75) lands on window pixel (50, 150) at scale 2.
   g->Resize(200, 100, 2.f);
   cairo_surface_t* c = PaintAll(*g);
-  EXPECT_EQ(layersMade, 2) << "a new scale redraws the layer";
+  EXPECT_EQ(layersMade, 3) << "a new scale redraws the layer";
   EXPECT_EQ(PixelAt(c, 50, 150), 0xFF0000FFu);
-  for (auto* s : {a, b, c})
+  for (auto* s : {a, b, redrawn, c})
     cairo_surface_destroy(s);
+}
+
+// A picture is painted from an image kept for its size and its offset within a pixel: a context
+// that drew it elsewhere before paints what a new context paints.
+TEST(GraphicsResources, SVGImagesFollowSizeAndPlace)
+{
+  const IRECT full(0.f, 0.f, 128.f, 29.f);
+  // Moved by whole pixels, moved between pixels, at half the size, and back at the start.
+  const std::vector<IRECT> places = {full, full.GetTranslated(40.f, 50.f), full.GetTranslated(40.5f, 50.25f),
+                                     IRECT(40.f, 50.f, 104.f, 64.5f), full};
+  // 70 sizes, more than the 64 images the context keeps.
+  std::vector<IRECT> crowd;
+  for (int i = 0; i < 70; ++i)
+    crowd.push_back(IRECT(0.f, 0.f, 58.f + i, (58.f + i) * 29.f / 128.f));
+
+  for (float scale : {1.f, 2.f})
+  {
+    SCOPED_TRACE(scale);
+    LogoEditor used(scale);
+    ASSERT_TRUE(used.logo.IsValid());
+    cairo_surface_t* blank = used.Paint({});
+    auto expectAsNew = [&](const IRECT& r) {
+      LogoEditor fresh(scale);
+      cairo_surface_t* kept = used.Paint({r});
+      cairo_surface_t* made = fresh.Paint({r});
+      EXPECT_LE(MaxChannelDifference(kept, made), 1) << FirstDifference(kept, made);
+      EXPECT_GT(DifferentPixels(kept, blank), 0) << "the logo is painted";
+      cairo_surface_destroy(kept);
+      cairo_surface_destroy(made);
+    };
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      expectAsNew(places[i]);
+    }
+    cairo_surface_destroy(used.Paint(crowd));
+    expectAsNew(full);
+    cairo_surface_destroy(blank);
+  }
 }
 
 // A kept layer scrolled by whole pixels and drawn into again keeps what it had, moved, with the
@@ -188,10 +319,93 @@
   // pointer holding it.
   g->Resize(100, 40, 1.f);
   ILayerPtr stale = std::move(layer);
-  canvas->draw = [&](IGraphics& gr) { EXPECT_FALSE(gr.ResumeLayer(stale)) << "made at another scale"; };
+  canvas->draw = [&](IGraphics& gr) {
+    EXPECT_FALSE(gr.CheckLayer(stale)) << "a control is told to draw it again";
+    EXPECT_FALSE(gr.ResumeLayer(stale)) << "made at another scale";
+  };
   cairo_surface_destroy(PaintAll(*g));
   EXPECT_TRUE(stale);
   for (auto* s : {a, b})
+    cairo_surface_destroy(s);
+}
+
+// A kept gradient image serves only fills it fits: other stops, other points, another kind or a
+// rectangle it does not reach give the pixels of the new fill.
+TEST(GraphicsResources, GradientImagesFollowTheGradientAndItsPlace)
+{
+  const IColor sky(255, 40, 90, 200), sand(255, 230, 200, 120), mist(60, 250, 250, 250);
+  // The edges fall on whole window pixels at every scale below.
+  const IRECT narrow(10.f, 10.f, 60.f, 70.f), wide(10.f, 10.f, 110.f, 70.f);
+  const IPattern start = IPattern::CreateLinearGradient(10.f, 10.f, 60.f, 70.f, {{sky, 0.f}, {sand, 1.f}});
+  const std::vector<GradientFill> fills = {
+    {narrow, start},
+    // The same points with another end colour, then with a third stop.
+    {narrow, IPattern::CreateLinearGradient(10.f, 10.f, 60.f, 70.f, {{sky, 0.f}, {mist, 1.f}})},
+    {narrow, IPattern::CreateLinearGradient(10.f, 10.f, 60.f, 70.f, {{sky, 0.f}, {mist, 0.3f}, {sand, 1.f}})},
+    // Other points.
+    {narrow, IPattern::CreateLinearGradient(60.f, 10.f, 10.f, 70.f, {{sky, 0.f}, {sand, 1.f}})},
+    // Radial, with two radii.
+    {narrow, IPattern::CreateRadialGradient(35.f, 40.f, 30.f, {{sky, 0.f}, {sand, 1.f}})},
+    {narrow, IPattern::CreateRadialGradient(35.f, 40.f, 15.f, {{sky, 0.f}, {sand, 1.f}})},
+    // The first gradient further to the right than before, then as at the start.
+    {wide, start},
+    {narrow, start},
+  };
+  for (float scale : {1.f, 1.5f, 2.f})
+  {
+    SCOPED_TRACE(scale);
+    TestDelegate dlg;
+    auto g = MakeTestGraphics(dlg, 120, 80, scale);
+    auto* canvas = static_cast<Canvas*>(g->AttachControl(new Canvas(g->GetBounds())));
+    cairo_surface_t* previous = nullptr;
+    for (size_t i = 0; i < fills.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      canvas->draw = [&](IGraphics& gr) { PaintFill(gr, fills[i]); };
+      cairo_surface_t* shown = PaintAll(*g);
+      cairo_surface_t* direct = PaintDirect(*g, [&](cairo_t* cr) { PaintFill(cr, fills[i]); });
+      EXPECT_LE(MaxChannelDifference(shown, direct), 1) << FirstDifference(shown, direct);
+      cairo_surface_destroy(direct);
+      if (previous)
+      {
+        EXPECT_GT(MaxChannelDifference(shown, previous), 1) << "too like the fill before to show a stale image";
+        cairo_surface_destroy(previous);
+      }
+      previous = shown;
+    }
+    cairo_surface_destroy(previous);
+  }
+}
+
+// A frame with 40 gradients, more than the 32 images the context keeps, is painted right, and the
+// same again while images make room for each other.
+TEST(GraphicsResources, MoreGradientsThanKeptImages)
+{
+  TestDelegate dlg;
+  auto g = MakeTestGraphics(dlg, 120, 80);
+  std::vector<GradientFill> fills;
+  for (int i = 0; i < 40; ++i)
+  {
+    // Cells of 15 by 16, each with its own colours.
+    const IRECT cell = g->GetBounds().GetGridCell(i / 8, i % 8, 5, 8);
+    fills.push_back({cell, IPattern::CreateLinearGradient(
+                             cell, EDirection::Vertical,
+                             {{IColor(255, 6 * i, 255 - 6 * i, 128), 0.f}, {IColor(255, 20, 40, 6 * i), 1.f}})});
+  }
+  auto* canvas = static_cast<Canvas*>(g->AttachControl(new Canvas(g->GetBounds())));
+  canvas->draw = [&](IGraphics& gr) {
+    for (const auto& f : fills)
+      PaintFill(gr, f);
+  };
+  cairo_surface_t* first = PaintAll(*g);
+  cairo_surface_t* again = PaintAll(*g);
+  cairo_surface_t* direct = PaintDirect(*g, [&](cairo_t* cr) {
+    for (const auto& f : fills)
+      PaintFill(cr, f);
+  });
+  EXPECT_LE(MaxChannelDifference(first, direct), 1) << FirstDifference(first, direct);
+  EXPECT_EQ(DifferentPixels(again, first), 0);
+  for (auto* s : {first, again, direct})
     cairo_surface_destroy(s);
 }
 
